When a queue is replayed, clip rectangles go to SDL however they come out of the rounding. A clip with no width at a fractional position still opens a one-pixel column, a clip with negative size is passed on as a negative width or height, and a very large clip goes through a float-to-int conversion that has no defined result. Clips that are empty, inverted or entirely off the output should show nothing, and oversized clips should behave as if they ended at the output's edges. Ordinary clips must keep showing the same pixels.

When `clipIndex` changes, `draw` converts the clip's four edges to pixels, applies `std::floor` to the low edges and `std::ceil` to the high ones, casts the results to `int` and passes the rectangle to `SDL_RenderSetClipRect`. Rounding outwards is right for a clip with some extent, because a partly covered pixel should stay inside. The code never asks whether the clip has any extent, or whether its edges fit in an `int`.

The empty clip gives the clearest wrong result. Take an origin of 0 and a scale of 1, and a clip whose x is 10.4 and whose width is 0. Both edges are 10.4, so `x0` becomes 10, `x1` becomes 11, and the rectangle is one pixel wide. A clip that should hide everything therefore lets a column of pixels through. This depends on position: the same empty clip at exactly 10 gives 10 and 10, which is a width of 0. Nested clips in a `DrawQueue` intersect, so an inner clip that misses its parent can plausibly produce such a rectangle, although what exactly `pushClip` stores in that case still has to be checked.

The other two cases come from the same lines. A clip from 300 with a width of -50 has its edges at 300 and 250, so SDL receives a width of -50. What a backend does with that is probably not uniform, and I do not want the replay to rest on it. A clip used as "no limit", say from -1e10 to 1e10, casts floats outside the range of `int`, which is undefined behaviour in C++.

I want one rule for both axes, so I put it in a small file-local function, `coveredPixels`, which takes two fractional edges and the axis length and returns a `PixelSpan`. The order of its steps matters. Emptiness is tested on the unrounded edges, because after rounding 10.4 to 10.4 looks the same as a real clip inside that pixel. Clamping to the axis comes before the cast, because clamping afterwards would be too late for the huge values. The test is written as `!(low < high)`, so a NaN edge also counts as covering nothing and never reaches the cast.

With the new lines and an output 1334 pixels wide, the empty clip at 10.4 yields an empty span. The clip from -1e10 to 1e10 yields 0 to 1334. A clip from -30 to 40, which today becomes x -30 with width 70, becomes x 0 with width 40; the pixels it leaves open on the output are the same, since columns below 0 do not exist there. A clip from 10.4 to 20.2 still gives 10 to 21, a width of 11.

Passing an empty rectangle to SDL and drawing anyway would be a smaller change, but it relies on every backend treating a zero-sized clip as "nothing shows". Skipping the command is certain and also avoids submitting geometry that cannot appear. For that the loop needs to remember the verdict, because several consecutive commands can share one `clipIndex` and only the first enters the block that computes the rectangle. Hence `clipShows` lives beside `clip`, starts as true to match the unclipped state, and is set again on every clip change.

When a clip shows nothing, I leave SDL's clip rectangle as it was. That is safe because each command under that index is skipped, and the next command with a different index enters the block again and sets either its own rectangle or `nullptr`, or is itself skipped. `clip` must still be updated for an empty clip, otherwise going back to the earlier index would look like no change and `clipShows` would stay false. Clips entirely off the output follow the same path: on a 750-pixel-high output, rows 770 to 830 both clamp to 750, so the span has length 0.

If the output size comes back as 0, each clipped command is skipped, which is reasonable since there is no pixel to show. This class stands in for what `SdlRenderer` does in the whole-scene pairs, so it is worth checking how that renderer treats empty clips. For ordinary clips the visible pixels are unchanged, and the extra work is a few comparisons per clip change, so I expect the comparison to stay fair.

A test should draw a full-size quad under a zero-width clip at x 10.4 and find only the clear colour, then follow it with an unclipped quad to show that the skip does not leak into later commands. Returning to an earlier clip index after an empty one deserves its own case. A clip of 1e10 units around the view should match the unclipped picture, and one from 10.4 to 20.2 should still open columns 10 to 20.

@@ -2,10 +2,12 @@
  * Replays a draw queue through plain SDL calls. A queue has to go through prepare before draw,
  * because draw only looks textures up in the shared map and skips a command whose texture is
  * absent or null there. draw turns all vertices into pixels in a reused buffer, then walks the
- * commands in queue order and presents once at the end.
+ * commands in queue order and presents once at the end. Clips are cut to the output before SDL
+ * gets them, and a command whose clip covers no pixel of the output is skipped too.
  */
 #include "bench/BareSubmission.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SdlDisplay.h"
@@ -14,6 +16,28 @@
 #include "engine/scene/View.h"
 
 namespace bench {
+
+namespace {
+
+// A run of output pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  int length() const { return end - first; }
+};
+
+// The pixels between the edges `low` and `high` on an axis of `limit` pixels. Edges round outwards
+// so partly covered pixels stay inside: 10.4 to 20.2 becomes 10 to 21, a length of 11. Edges with
+// nothing between them must not get that far, since 10.4 to 10.4 would become 10 to 11. The cut to
+// the axis comes before the cast, because a float beyond the range of int has no defined result.
+PixelSpan coveredPixels(float low, float high, int limit) {
+  if (!(low < high)) return {};
+  const float last = static_cast<float>(limit);
+  return {static_cast<int>(std::clamp(std::floor(low), 0.f, last)),
+          static_cast<int>(std::clamp(std::ceil(high), 0.f, last))};
+}
+
+}  // namespace
 
 BareSubmission::BareSubmission(eng::SdlDisplay& display)
     : _display(display), _sdl(display.getRenderer().getSdlRenderer()) {}
@@ -46,24 +70,30 @@
   }
   // -1 means no clip, which matches the clip state set at the top of the frame.
   int clip = -1;
+  // Whether any output pixel lies inside the current clip; commands are skipped while none does.
+  bool clipShows = true;
   for (const eng::DrawCommand& command : queue.commands()) {
     if (command.indexCount == 0) continue;
     if (command.clipIndex != clip) {
       clip = command.clipIndex;
       if (clip < 0) {
+        clipShows = true;
         SDL_RenderSetClipRect(_sdl, nullptr);
       } else {
         const eng::Rect& r = queue.clips()[static_cast<size_t>(clip)];
-        // Edges round outwards so partly covered pixels stay inside: 10.4 to 20.2 becomes 10 to
-        // 21, a width of 11.
-        const float x0 = std::floor((r.getMinX() - ox) * s), x1 = std::ceil((r.getMaxX() - ox) * s);
-        const float y0 = std::floor(halfH - (r.getMaxY() - centreY) * s);
-        const float y1 = std::ceil(halfH - (r.getMinY() - centreY) * s);
-        const SDL_Rect pixels{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                              static_cast<int>(y1 - y0)};
-        SDL_RenderSetClipRect(_sdl, &pixels);
+        const PixelSpan columns =
+            coveredPixels((r.getMinX() - ox) * s, (r.getMaxX() - ox) * s, outputW);
+        // The top edge in the scene is the low pixel row.
+        const PixelSpan rows = coveredPixels(halfH - (r.getMaxY() - centreY) * s,
+                                             halfH - (r.getMinY() - centreY) * s, outputH);
+        clipShows = columns.length() > 0 && rows.length() > 0;
+        if (clipShows) {
+          const SDL_Rect pixels{columns.first, rows.first, columns.length(), rows.length()};
+          SDL_RenderSetClipRect(_sdl, &pixels);
+        }
       }
     }
+    if (!clipShows) continue;
     // SDL takes the blend mode from the texture when there is one and from the renderer otherwise,
     // so it is set on one or the other.
     const SDL_BlendMode blend = command.blend == eng::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
